The table in the else arms tests runs its cases through `placeElseArms` alone, so no case states what `placeElseArmsEndingAtTarget` does with a list whose end was a jump target. A return that ends such a list should close an else arm, while in an ordinary list it stays flat. Let a case say that its list ended at a jump target, and cover ifs, an elif chain and trys that way, including shapes that must stay unchanged. Also check that statements ahead of the closed if come back as the same nodes.

The header `tree/else_arms.h` declares two entry points. `placeElseArms` takes an ordinary list, and `placeElseArmsEndingAtTarget` takes a list whose end was a jump target, meaning that its last statement closed a compound statement. The loop over `cases` calls only the first. A fault in the second function could therefore get past this table, however many rows it holds.

The difference between the two functions is one fact about the input that the list itself cannot carry. Take `if c: return 1`, an empty else, then `return 2`. The row about a return that ends its list says that `placeElseArms` leaves this as it is, because either written form is possible when nothing dead follows. If the end of that same list is a jump target, the return did close something, and `return 2` belongs in the else.

Concretely, the third statement of that input prints as `Return (Value Int "2")`. Under the present lines the only result checked for it is the flat one, three statements with an empty else in the middle. With the new row, the jump target form expects two statements, and the second one prints as `Else [Return (Value Int "2")]`. Both results need to be on record, since each is right only for its own kind of list end.

The natural place for this is `Case` itself. I add a small enum, `ListEnd`, and a field `end` that defaults to `ListEnd::Plain`. Rows with three values keep compiling and keep their meaning, and a row that needs the other behaviour adds `ListEnd::JumpTarget` as a fourth value. A plain `bool` would do the same work, but a bare `true` after two nested lists tells a reader nothing.

I considered a second table with its own loop for the jump target cases. It would repeat the statement builders and the comparison, and it would separate pairs of rows that are best read next to each other. With one table, the flat row and its jump target counterpart stand side by side, and the loop only has to choose the function. The failure message stays `k.what`, so each new description has to say by itself which kind of end it is about.

For the ifs I want rows that place an arm and rows that refuse to. The placing rows are the simple if, an elif chain, an arm with a statement ahead of its return, and a list with an earlier dead place plus one at its end. The refusing rows are an arm that does not return and an arm that raises. The table already holds both refusals for lists with a dead return after them, and the end of the list being a target should not weaken either of them.

The elif chain gets a plain row as well as a jump target row. In the plain list nothing follows the last return, so both ifs keep their empty else. At a jump target, `return 3` closes the second if, and the first if takes that whole if/else as its own else. This is the rule the header gives for an if of the same kind just before, so the expected nesting follows from the documented behaviour.

One edge case deserves its own row: a list that ends in a dead `return None` and whose end is also a jump target. For `if c: return 1`, an empty else, `return 2`, `return None`, the dead place after `return 2` already closes the if. The final return then has no open if left to close, so it must stay behind the else arm. An implementation that looked at the end first could wrongly pull both returns into the else, and this row would catch it.

The header says that a try whose handlers all leave is closed in the same way, with the statements after it as its else clause. I therefore add the same pair for a try: flat when the list merely ends, and with an else clause when the list ends at a jump target. Two refusals go with it, a handler that goes on and a try that already has its finally. In both of them `return 2` must remain after the try statement.

Comparing text cannot show whether nodes are shared, so a separate test covers that for the second entry point. Its list starts with a definition `f` whose own body is an open if followed by `return 2`, then `s`, then the open if that the target closes. The definition must come back with the same identity. This checks sharing, and it also checks that the jump target describes the outer list only, because the body of `f` must not gain an arm. The same list through `placeElseArms` must print exactly as it went in.

I leave some inputs out on purpose. A jump target list that ends in something other than a return is not settled clearly enough by the header comment for me to fix a result in a test, and neither is how such an end affects the last body nested in the list. I also do not assert the identity of the if whose else gets filled, because the header promises nothing about it. Its text is enough.

The comment at the top of the file needs to change too, because it describes one table and one further test. It should say that a case may mark its list as ended at a jump target, and that sharing is now checked for both kinds of end. No new include is needed: `tree/else_arms.h` already declares both functions, and the new rows use the same builders as the rows around them. The function that places arms elsewhere in the program is not touched, so what changes is only how much of its contract these tests hold in place.

@@ -2,8 +2,10 @@
  * Tests placeElseArms, which moves the statements after an if with an empty else into that else
  * when the if's arm ends by returning, closes an open try whose handlers all leave with an else
  * clause, and lifts code copied into the end of both arms out after the if. One table gives the
- * cases with their input and expected lists, compared by textual form. A second test checks that
- * statements which gain no arm come back as the very same nodes while a changed one is remade.
+ * cases with their input and expected lists, compared by textual form; a case may say that its
+ * list ended at a jump target, and then goes through placeElseArmsEndingAtTarget. Two more tests
+ * check, one for each kind of list end, that statements which gain no arm come back as the very
+ * same nodes; the first also checks that a changed one is remade.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,16 @@
 namespace quorvex {
 namespace {
 using namespace test;
+
+// What the end of a case's list was: just its end, or a jump target, where the last statement
+// closed a compound statement. It decides which of the two entry points the case goes through.
+enum class ListEnd { Plain, JumpTarget };
 
 struct Case {
   std::string what;
   Body input;
   Body expected;
+  ListEnd end = ListEnd::Plain;
 };
 
 TEST(ElseArms, PlacedWhereTheByteCodeShowsThem) {
@@ -49,6 +56,30 @@
       {"a return that ends its list, nothing dead after it: either form, the flat one stays",
        {ifS(c, {r1}), elseS({}), r2},
        {ifS(c, {r1}), elseS({}), r2}},
+      {"the same list ending at a jump target: its return closed the else arm",
+       {ifS(c, {r1}), elseS({}), r2},
+       {ifS(c, {r1}), elseS({r2})}, ListEnd::JumpTarget},
+      {"at a jump target, the statements before the closing return move with it",
+       {ifS(c, {r1}), elseS({}), s, r2},
+       {ifS(c, {r1}), elseS({s, r2})}, ListEnd::JumpTarget},
+      {"an elif chain that ends its list, nothing dead after it: the flat form stays",
+       {ifS(a, {r1}), elseS({}), ifS(b, {r2}), elseS({}), r3},
+       {ifS(a, {r1}), elseS({}), ifS(b, {r2}), elseS({}), r3}},
+      {"an elif chain ending at a jump target",
+       {ifS(a, {r1}), elseS({}), ifS(b, {r2}), elseS({}), r3},
+       {ifS(a, {r1}), elseS({ifS(b, {r2}), elseS({r3})})}, ListEnd::JumpTarget},
+      {"a dead return before the jump target finds its if closed already and stays after it",
+       {ifS(c, {r1}), elseS({}), r2, retNone},
+       {ifS(c, {r1}), elseS({r2}), retNone}, ListEnd::JumpTarget},
+      {"two dead places, the second one at the jump target",
+       {ifS(a, {r1}), elseS({}), r2, s, ifS(b, {r3}), elseS({}), r4},
+       {ifS(a, {r1}), elseS({r2}), s, ifS(b, {r3}), elseS({r4})}, ListEnd::JumpTarget},
+      {"at a jump target, an arm that does not return still gets no else",
+       {ifS(c, {s}), elseS({}), r2},
+       {ifS(c, {s}), elseS({}), r2}, ListEnd::JumpTarget},
+      {"at a jump target, an arm that raises still gets no else",
+       {ifS(c, {raise(a)}), elseS({}), r2},
+       {ifS(c, {raise(a)}), elseS({}), r2}, ListEnd::JumpTarget},
       {"an arm that does not return would keep its jump: no else",
        {ifS(c, {s}), elseS({}), r2, retNone},
        {ifS(c, {s}), elseS({}), r2, retNone}},
@@ -94,6 +125,18 @@
       {"a try that has its else or finally already",
        {tryS({s}), exceptS({r1}), finallyS({t}), r2, retNone},
        {tryS({s}), exceptS({r1}), finallyS({t}), r2, retNone}},
+      {"a try and a return that ends its list, nothing dead after it: the flat form stays",
+       {tryS({s}), exceptS({r1}), r2},
+       {tryS({s}), exceptS({r1}), r2}},
+      {"the same try in a list ending at a jump target: the return was its else clause",
+       {tryS({s}), exceptS({r1}), r2},
+       {tryS({s}), exceptS({r1}), elseS({r2})}, ListEnd::JumpTarget},
+      {"at a jump target, a try with a handler that goes on still gets no else clause",
+       {tryS({s}), exceptS({r1}), exceptS({t}), r2},
+       {tryS({s}), exceptS({r1}), exceptS({t}), r2}, ListEnd::JumpTarget},
+      {"at a jump target, a try that has its finally already stays as it is",
+       {tryS({s}), exceptS({r1}), finallyS({t}), r2},
+       {tryS({s}), exceptS({r1}), finallyS({t}), r2}, ListEnd::JumpTarget},
       {"the later of an open try and an open if closes",
        {tryS({s}), exceptS({r1}), ifS(c, {r2}), elseS({}), r3, retNone},
        {tryS({s}), exceptS({r1}), ifS(c, {r2}), elseS({r3}), retNone}},
@@ -119,7 +162,11 @@
   };
   // Each case is checked by comparing the textual forms of the result and the expected list, and a
   // failure prints its description.
-  for (const auto& k : cases) EXPECT_EQ(show(placeElseArms(k.input)), show(k.expected)) << k.what;
+  for (const auto& k : cases) {
+    const Body placed =
+        k.end == ListEnd::JumpTarget ? placeElseArmsEndingAtTarget(k.input) : placeElseArms(k.input);
+    EXPECT_EQ(show(placed), show(k.expected)) << k.what;
+  }
 }
 
 // Statements whose nested lists have no else arm to place come back as the very same nodes
@@ -144,5 +191,23 @@
   EXPECT_EQ(show(out[1]), show(def("g", {ifS(c, {r1}), elseS({r2}), retNone})));
 }
 
+// A jump target at the end of a list speaks for that list alone: a definition before the if that
+// it closes keeps its own flat form, and comes back as the very same node.
+TEST(ElseArms, UnchangedStatementsAreSharedBeforeAJumpTarget) {
+  Expr c = nm("c");
+  Statement s = ex(nm("s"));
+  Statement r1 = ret(intV("1")), r2 = ret(intV("2"));
+  Statement quiet = def("f", {ifS(c, {r1}), elseS({}), r2});
+  const Body list = {quiet, s, ifS(c, {r1}), elseS({}), r2};
+  // Without the jump target the whole list stays flat.
+  EXPECT_EQ(show(placeElseArms(list)), show(list));
+  Body out = placeElseArmsEndingAtTarget(list);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].identity(), quiet.identity());
+  EXPECT_EQ(out[1].identity(), s.identity());
+  EXPECT_EQ(show(out[2]), show(ifS(c, {r1})));
+  EXPECT_EQ(show(out[3]), show(elseS({r2})));
+}
+
 }  // namespace
 }  // namespace quorvex
